A video window that the user has maximized loses that state as soon as it goes to full screen and back, or is hidden and shown again: it always returns at its normal size and has to be maximized by hand again. In the normal frame mode, leaving full screen or showing a hidden window should bring it back maximized if it was maximized before. This should also hold when full screen and hiding are combined. The simple and minimal modes should keep returning at normal size, and so should a window that was not maximized.

The loss comes from a single step. When the windowed frame is put back, the code refreshes the frame and then calls form.SetWindowState(platform::forms::vbNormal) unconditionally, just before the form becomes visible. Nothing on the way into full screen notes what the window looked like: ToggleFullScreen flips gFullScreen and goes on. Hiding has the same gap, because ToggleVideoHide sets gVideoHide, saves the setting and hides the form. A hidden window takes its frame again when it shows, probably through RestyleForFullScreenFlag, which picks ApplyWindowedStyle when gFullScreen is not 1.

The state cannot be read at the moment of restoring, because full screen is itself a maximized window: the code enters it by sending SC_MAXIMIZE. WindowState() would therefore report vbMaximized after every full-screen session, including one that started from a small window. The state has to be read earlier, while the window is still shown in its windowed frame, and kept until that frame returns.

ModeChangeAllowed already expresses the right moment: gVideoShown is 1, gVideoHide is 0 and gFullScreen is 0. I take the reading only under that condition, and I do it before either flag changes. In ToggleFullScreen it goes ahead of the line that flips gFullScreen. In ToggleVideoHide it goes ahead of gVideoHide = 1. On the way out of full screen the same call does nothing, since gFullScreen is still 1 at that point, so the earlier reading survives.

That rule also covers the combined cases. Suppose a maximized window goes to full screen, is hidden there, and full screen is switched off while it is hidden. The first step records the window. The hide does not overwrite the record because gFullScreen is 1, and the second toggle does not because gVideoHide is 1. When the window shows again in its windowed frame, the record is still there. The opposite order, hiding first and switching to full screen while hidden, works for the same reason.

I keep the window's handle instead of a plain bool. The form can be unloaded while it is hidden, and a later video gets a new form. A leftover true would then maximize a window the user never touched. Comparing the kept handle with the handle being restored ties the memory to the window it was read from. This assumes that handles are not reused quickly, which is probably so but worth checking in the handle table. The check for 0 ensures that a missing handle never matches the empty record.

For the restore I keep the vbNormal step and send SC_MAXIMIZE after it. Replacing vbNormal with vbMaximized would be shorter, but the window coming out of full screen is already maximized, so that call might change nothing and leave it at its full-screen extent. Going through normal size first makes the second step a real transition. Sending WM_SYSCOMMAND matches the way full screen is entered, and gFullScreen is 0 by then, so the window procedure should treat it like the user's own Maximize.

The maximized return is limited to gVideoShowMode == kShowNormal. The other two modes remove the Maximize item from the system menu, and a window without WS_CAPTION covers the whole screen when it is maximized. Bringing such a window back maximized would look like full screen that refuses to end. Those modes therefore keep the plain vbNormal step. The record is cleared on every restore, whatever the mode, so it serves one return only.

Take a normal-mode window with WindowState() equal to vbMaximized and toggle full screen twice. At present the second toggle ends with SetWindowState(vbNormal), and the window comes back at its normal size. With the change, the first toggle stores the window's handle, and the second sets vbNormal, finds that the handle matches and sends SC_MAXIMIZE before the form is shown. If the same window starts at vbNormal, the record is 0, and the second toggle does exactly what it does today.

Failures stay contained as in the other steps. The reading runs inside Guarded and starts by setting the record to 0, so an exception there means a return at normal size. The two restore steps are guarded separately, so a failed maximize still leaves a normal window that is then made visible. One thing to check is closing: the video form leaves full screen through ToggleFullScreen, so a window that was maximized will be maximized again briefly on that path, and the saved position should be the one a maximized window gives when it is closed today.

Tests should maximize the window in normal mode and check WindowState() after a full-screen round trip, after hiding and showing, and after leaving full screen while hidden. They should also check that a window at normal size stays normal after each of these, and that a maximized window switched to simple mode returns at normal size. A last case should hide a maximized window, unload the form and show a new one, which must not come up maximized.

@@ -29,6 +29,11 @@
 constexpr win::Uint kFrameRefresh =
     win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_FRAMECHANGED | win::SWP_NOOWNERZORDER;
 
+// The video window, when it was maximized as it last went to full screen or
+// into hiding; 0 when it was not. The handle, not a flag: the form may be
+// unloaded meanwhile, and the next one starts without this memory.
+win::Hwnd gMaximizedWindow = 0;
+
 // Read, change and write back, also when nothing changes.
 void ChangeStyle(win::Hwnd h, std::int32_t set, std::int32_t clear) {
     const std::int32_t style = win::GetWindowLong(h, win::GWL_STYLE);
@@ -49,6 +54,18 @@
 
 bool ModeChangeAllowed() {
     return gVideoShown == 1 && gVideoHide == 0 && gFullScreen == 0;
+}
+
+// Called before full screen or hiding changes its flag. Only a window shown
+// in its windowed frame is asked: full screen is a maximized window too, and
+// what was noted before it has to last until the windowed frame is back.
+void RememberMaximized() {
+    if (!ModeChangeAllowed()) return;
+    gMaximizedWindow = 0;
+    Guarded([] {
+        VForm& form = *vForm;
+        if (form.WindowState() == platform::forms::vbMaximized) gMaximizedWindow = form.hWnd();
+    });
 }
 
 // One changing row of a mode routine, in its order: the mode, the setting,
@@ -74,6 +91,19 @@
     Guarded([] { kForm->ListJustFile.SetVisible(true); });
 }
 
+// The normal size, and from there maximized again when the window was so
+// before. Only the normal mode goes back to maximized: the others have no
+// Maximize item, and without a title bar the window would cover the whole
+// screen as if full screen had not been left.
+void RestoreWindowState(VForm& form, win::Hwnd h) {
+    const bool maximize = gVideoShowMode == kShowNormal && h != 0 && gMaximizedWindow == h;
+    gMaximizedWindow = 0;
+    Guarded([&] { form.SetWindowState(platform::forms::vbNormal); });
+    // Full screen is maximized already; after the normal size this is a real
+    // change, and the window takes the place of an ordinary maximized one.
+    if (maximize) Guarded([&] { win::SendMessage(h, win::WM_SYSCOMMAND, win::SC_MAXIMIZE, 0); });
+}
+
 void RestyleForFullScreenFlag() {
     if (gFullScreen == 1)
         ApplyFullScreenStyle();
@@ -85,6 +115,7 @@
 
 void ToggleFullScreen() {
     if (gVideoShown != 1) return;
+    RememberMaximized();
     gFullScreen = gFullScreen == 0 ? 1 : 0;
     // A hidden window takes the frame that matches the flag when it shows.
     if (gVideoHide == 1) return;
@@ -113,7 +144,7 @@
     Guarded([&] { ChangeStyle(h, normal ? win::WS_CAPTION : 0, 0); });
     if (normal) Guarded([&] { form.SetCaption(gVideoCaption); });
     Guarded([&] { RefreshFrame(h); });
-    Guarded([&] { form.SetWindowState(platform::forms::vbNormal); });
+    RestoreWindowState(form, h);
     Guarded([&] { form.SetVisible(true); });
 }
 
@@ -154,6 +185,7 @@
 
 void ToggleVideoHide() {
     if (gVideoHide == 0) {
+        RememberMaximized();
         gVideoHide = 1;
         Guarded([] { SaveMySetting(kSectionMySet, kHideValue, QStringLiteral("Y")); });
         if (gVideoShown == 1) Guarded([] { vForm->SetVisible(false); });
